A failed conversion leaves `run` in two ways. A reader failure and a CIF that cannot be saved come back as a return value of 1, while a stop in the CIF writer arrives as a `ProgramStop`. Because of this split, the step that keeps the intermediate file is written out twice, and `main` has to handle a status from both routes. Please give failures in `run` one route, with the decision to keep the intermediate file made in one place. Messages, files left on disk and exit statuses must stay as they are.

Today `run` has two conventions for failure. When `readlst` leaves `success` at anything but 1, `run` calls `keep_intermediate` and returns 1. When `writecif` stops, it throws a `ProgramStop`, and a catch block calls `keep_intermediate` with the same arguments if `stop.listing_fault` is set, then rethrows. When `save_cif` gives a reason, `run` prints a message and returns 1 again. `main` therefore takes a status from the return value and another from the exception, and tests `status != 0` at the end to find out whether the run failed.

The cost is that one rule, keeping the intermediate file when the listing is at fault, lives in two places in two forms. In the catch block it is explicit through `listing_fault`, while in the reader branch it is only implied by the call being there. Anyone who changes how the file is kept has to find both calls and see that they mean the same thing.

`ProgramStop` already carries what is needed, namely a status and a flag saying whether the stop concerns the listing. It is also how the converter's other failure paths end the program, including the refusals at the top of `run`. So I make it the only way `run` fails. The opposite choice, turning the writer's stop into a return code, would lose the flag unless I returned a second value, and the refusals would still throw, so two routes would remain.

I move reading and writing into a helper, `convert_listing`, which fills the intermediate file and then the CIF, both in memory. A reader failure there becomes `throw ProgramStop{1, true}`. `run` wraps that one call in the existing try block, and the catch block holds the only call to `keep_intermediate`. The helper needs no path and no `left`, because it knows nothing about what goes on disk.

`readlst` reports its own failure on the terminal and on standard error, so the new throw must not print anything, or the user would see a second message. The comment on `convert_listing` says so, since a bare throw without a message looks like an oversight. The same goes for the failed save: `stop_message` has already spoken when `ProgramStop{1, false}` is thrown, and `main` prints nothing for a `ProgramStop` beyond the closing line from `report_left`.

The failed save must not keep the intermediate file, because it does not today. The position of the throw ensures this, since it comes after the try block has ended and the catch in `run` never sees it. I still pass `false` for `listing_fault`, because the listing is not to blame for a CIF that cannot be written, and the value should be right even if someone later widens the try block.

Take `x.lst` with a part the reader cannot understand, and no `x.tmp` on disk. At present `success` is 0, `keep_intermediate` writes `x.tmp` and sets `left` to that name, `run` returns 1, and `main` calls `report_left` and exits with 1. With the change, `convert_listing` throws status 1 with the listing at fault, the catch block stores `x.tmp` in `left` and rethrows, and `main` sets `status` to 1, calls `report_left` with the same name and returns 1. If `x.tmp` already exists, both versions print that the intermediate file is not written and leave `left` empty.

Now take a listing that converts but whose `x.cif` becomes write-protected during the run. At present `save_cif` returns a reason, the message from `cif_write_failure` goes out, and `run` returns 1 with `left` empty. With the change the same message goes out, the throw carries 1, and `report_left` again receives an empty string. A writer stop with `listing_fault` unset also behaves as before: nothing is kept and the stop travels on to `main`.

`keep_intermediate` becomes easier to follow if it returns the name it wrote, or an empty string, instead of filling a reference parameter. Its single caller then assigns the result to `left`, and each branch says what it gives back. `run` itself has to keep `left` as a reference, because the name must reach `main` even though `run` leaves by an exception. In `main`, a normal return from `run` now means success, so it returns 0 at once, and whatever comes after the catch blocks is a failure that can be reported without a test.

There is one place where the wider try block could matter. `readlst` and `opencif` now run inside it, so a `ProgramStop` thrown by either would reach the code that keeps the file. `readlst` is documented never to throw for bad input, and `opencif` only starts an empty file in memory, so I expect no difference in practice. An exception of another type still passes the catch block untouched and ends as the internal error in `main`, with nothing kept.

Tests that run the program should pin down four outcomes: a reader failure, a writer stop that blames the listing, a writer stop that does not, and a CIF that cannot be saved. For each one they should check the exit status of 1, whether the intermediate file exists, and the last line on standard error. One more case, with a file of the intermediate name already in place, should check that this file is unchanged and that the closing line does not claim it.

@@ -27,17 +27,19 @@
 
 using namespace cifconv;
 
-// Puts the intermediate file on disk; `left` names it once written.
-void keep_intermediate(const fortio::RecordFile& intermediate, const std::string& path, std::string& left) {
+// Puts the intermediate file on disk and returns its name; an empty name, after a
+// message saying why, when it is not written.
+std::string keep_intermediate(const fortio::RecordFile& intermediate, const std::string& path) {
   std::error_code ec;
   if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) {
     stop_message("THE FILE " + path + " EXISTS: THE INTERMEDIATE FILE IS NOT WRITTEN");
-    return;
+    return {};
   }
-  if (save_intermediate(intermediate, path))
-    left = path;
-  else
+  if (!save_intermediate(intermediate, path)) {
     stop_message("CANNOT WRITE THE INTERMEDIATE FILE " + path);
+    return {};
+  }
+  return path;
 }
 
 // The last line of a failed run on standard error: what it leaves on disk.
@@ -47,8 +49,23 @@
                                  " IS LEFT, HOLDING WHAT WAS READ OF THE LISTING");
 }
 
-// The intermediate file a failed run leaves goes to `left`.
-int run(const FileNames& names, std::string& left) {
+// Reads the listing into `intermediate` and writes the CIF from it into `cif`, both in
+// memory. A failure of either step is a ProgramStop. The reader has then said itself,
+// on the terminal and on standard error, what is wrong: its stop adds no message.
+void convert_listing(fortio::RecordFile& listing, fortio::RecordFile& intermediate, fortio::RecordFile& cif) {
+  int success = 0;
+  readlst(listing, intermediate, success);
+  if (success != 1) throw ProgramStop{1, true};  // the listing is at fault
+
+  intermediate.rewind();
+  opencif(cif);
+  int answer = 1;  // centred groups get their translated positions without a question
+  writecif(listing, cif, intermediate, answer);
+}
+
+// Returns once the CIF is on disk. A run that fails throws ProgramStop, its message
+// already given; the name of the intermediate file it leaves goes to `left`.
+void run(const FileNames& names, std::string& left) {
   refuse_own_outputs(names);
   refuse_unwritable_cif(names);
   fortio::RecordFile listing;
@@ -59,29 +76,18 @@
   refuse_unended_job(listing, names.listing);
   refuse_fits_without_structure(listing, names.listing);
 
-  int success = 0;
-  readlst(listing, intermediate, success);
-  if (success != 1) {
-    keep_intermediate(intermediate, names.intermediate, left);
-    return 1;
-  }
-
-  intermediate.rewind();
   fortio::RecordFile cif;
-  opencif(cif);
-  int answer = 1;  // centred groups get their translated positions without a question
   try {
-    writecif(listing, cif, intermediate, answer);
+    convert_listing(listing, intermediate, cif);
   } catch (const ProgramStop& stop) {
-    if (stop.listing_fault) keep_intermediate(intermediate, names.intermediate, left);
+    if (stop.listing_fault) left = keep_intermediate(intermediate, names.intermediate);
     throw;
   }
   write_in_ascii(cif, names.listing);
   if (const std::string why = save_cif(cif, names.cif); !why.empty()) {
     stop_message(cif_write_failure(names.cif, why));
-    return 1;
+    throw ProgramStop{1, false};  // the listing is not at fault
   }
-  return 0;
 }
 
 }  // namespace
@@ -95,12 +101,13 @@
   try {
     banner(terminal());
     const std::string listing_name = argc > 1 ? std::string(argv[1]) : std::string();
-    status = run(file_names(listing_name), left);
+    run(file_names(listing_name), left);
+    return 0;
   } catch (const ProgramStop& stop) {
     status = stop.status == 0 ? 1 : stop.status;
   } catch (const std::exception& e) {
     stop_message(std::string("INTERNAL ERROR: ") + e.what());
   }
-  if (status != 0) report_left(left);
+  report_left(left);
   return status;
 }
